When the harness's Connect fails to open the simulated instrument, the test reports only that deviceOpen is not 1. That does not tell an absent instrument from a refused request or a connection that is still under way. The failure should also say how far the connection got and what the instrument received meanwhile, so the cause can be read from the test output. Passing tests must behave as before.

Connect sets the connect request, runs at most ten cycles until the connection machine is Idle with the device open, runs one more cycle and then asserts that LinkStatus.deviceOpen is 1. The assertion has no message, so a failure prints the expression, the value 0 and the expected 1. Several quite different causes give exactly that output: the scenario has no instrument, the instrument refuses a request, or the machine is still in the middle of its sequence when the cycles run out. The fault matrix, memory and wait tests all go through Connect, so anyone who breaks the connection sees the same uninformative line in many places.

What is needed to tell these causes apart is already at hand. LinkStatus.connState holds the state of the connection machine, the simulator knows whether the instrument is present, and its request log records each control transfer with its time, direction, request number and whether it was answered. The log is still intact at the assertion, because Connect clears it only afterwards, and a failed ASSERT_EQ returns before reaching that call. So I build a text from these three sources and stream it into the existing assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a successful Connect does no extra simulator calls; it only reads the manual clock once at the start.

The log may hold requests from before this Connect, for example when a test reconnects after other work. Clearing the log at the start would separate them, but it would also add a simulator control call to every passing run, and such a call can itself notice a vanish that has fallen due. I prefer to remember the clock time at the start and skip records with a smaller atMs. A request made earlier in the very same millisecond is still included, which is harmless in a diagnostic, and the comment says so. Times are printed relative to the start, because the absolute count means little to the reader.

Take a scenario without the instrument. Today the failure shows 0 against 1 and nothing more. With the new text it adds "connection state Idle, instrument absent, requests since Connect began: none", assuming the machine has returned to Idle by then. If instead the instrument is present and an IN request numbered 7 fails 10 ms after the start, today's output is the same 0 against 1, while the new one has the line "+10 ms: IN request 7 failed".

The condition of the assertion stays as it is, so no test starts or stops failing. A test of the message could call FailRequest for a request of the handshake and expect a fatal failure containing "failed"; a second could make the instrument absent and look for "absent" and "none". Which request numbers the handshake uses still has to be checked before writing the first one.

@@ -21,6 +21,40 @@
 SimLinkClock* storeClock = nullptr;
 std::int64_t StoreSeconds() {
     return storeClock != nullptr ? storeClock->Now().seconds : 0;
+}
+
+const char* ConnStateName(ConnState state) {
+    switch (state) {
+        case ConnState::Idle:
+            return "Idle";
+        case ConnState::Requested:
+            return "Requested";
+        case ConnState::Probing:
+            return "Probing";
+        case ConnState::Handshake:
+            return "Handshake";
+        case ConnState::Closing:
+            return "Closing";
+    }
+    return "unknown";
+}
+
+// How far a connection begun at startMs got, for the message of a failed Connect. A request made
+// before it in that same millisecond is listed too.
+std::string ConnectProgress(std::int64_t startMs) {
+    std::string text = std::string("connection state ") +
+                       ConnStateName(LinkStatus.connState.load()) + ", instrument " +
+                       (korvin::sim::IsPresent() ? "present" : "absent") +
+                       ", requests since Connect began:";
+    bool any = false;
+    for (const korvin::sim::RequestRecord& r : korvin::sim::RequestLog()) {
+        if (r.atMs < startMs) continue;
+        any = true;
+        text += "\n  +" + std::to_string(r.atMs - startMs) + " ms: " + (r.isOut ? "OUT" : "IN") +
+                " request " + std::to_string(r.request) + (r.ok ? " answered" : " failed");
+    }
+    if (!any) text += " none";
+    return text;
 }
 }  // namespace
 
@@ -110,6 +144,7 @@
 }
 
 void LinkHarness::Connect() {
+    const std::int64_t startMs = manual_->NowMs();
     // The request is served over several cycles, so the loop allows ten and stops early once the
     // device is open and the machine idle.
     LinkRequests.connect.store(1);
@@ -120,7 +155,7 @@
     }
     // One more cycle lets the other machines see the open instrument.
     Cycle();
-    ASSERT_EQ(LinkStatus.deviceOpen.load(), 1);
+    ASSERT_EQ(LinkStatus.deviceOpen.load(), 1) << ConnectProgress(startMs);
     // Tests can then count requests and notices from zero, without those of the connection.
     korvin::sim::ClearRequestLog();
     sink_.Take();
